The readers for upload service replies check every JSON member by hand. Each field gets its own read, error test and early return, so the list of members a reply carries is buried in propagation code, and a new member means copying another such group. The log line and error for a failed transfer or an undecodable reply are also written out twice each, with only the step name differing. Please make each reader state its members plainly and give each of those failures one definition. Accepted replies, error texts, which error is reported first, and log lines must stay as they are.

The three reply parsers, `parse_presigned_response`, `parse_complete_response` and `parse_complete_error_body`, all have the same shape. They call `parse_object`, return its error if there is one, then read the members one by one, and after each read they test the result and return its error. In `parse_presigned_response` three members take twelve lines of reading and checking, and only the three key names and their types carry information.

`parse_complete_response` has already tried to escape this. It handles `success` on its own, then loops over a braced list of pairs that bind a key to a member pointer, then handles the session note separately. The loop saves lines, but it works only because those four members are all optional strings. A member of another type would have to stand outside the loop, as `success` does, so the function mixes three ways of reading one object.

The cause is that `json::field` and `json::optional_field` return an expected value, and the parsers deal with each of those values themselves. The JSON header already has an answer to this in `json::FieldReader`. It reads members into fields, keeps the first error, and lets later reads change nothing once one has failed. Its `required` and `optional` members call the same `field` and `optional_field` getters with the same keys, so the messages for a missing or mistyped member come from the same place as today.

I considered keeping `parse_object` and only constructing a `FieldReader` after it in each parser. That works, but each parser would still test the parse result, test the reader's error at the end and return the filled value. Forgetting the last test would return a half-filled reply as a success, which is a worse mistake than the repetition. I prefer to have that sequence in one template, so a parser supplies only the function that lists its members.

This needs two layers, because the session note is an object inside another object and does not arrive as text. `read_fields` takes a JSON value, checks that it is an object, builds the reader, lets the caller fill a fresh `T`, and returns either the reader's error or the filled value. `read_reply` parses the text first and then hands the value to `read_fields`. The parsed value is a local of `read_reply` and stays alive until `read_fields` returns, which matters because `FieldReader` holds only a reference to its object.

The session note has a rule of its own: absent or null is fine, while a present value must be an object with a string `id`. `FieldReader` offers `take` for values read by a caller's rule, so `read_session_note` now receives the outer reader and the slot to fill. It returns early for absent or null, which leaves the slot empty because the surrounding reply is freshly constructed. Otherwise it reads the nested object with `read_fields` and passes the result to `take`, which stores the note or keeps its error if no earlier one exists.

The order of reads decides which error is reported when a reply has several faults, so I keep it exactly. The complete response reads `success`, `fileId`, `status`, `r2Key`, `processingStatus` and then the session note. The error body reads the session note before `retryable`. One internal difference is that a nested note may still be examined after an earlier member has failed, but `take` ignores its result then, so the caller gets the earlier error.

As a first example, take the presigned reply `{"uploadId":"u","presignedUrl":"x","expiresIn":-1}`. Under the present lines the first two reads succeed, the unsigned 64-bit read of `expiresIn` fails, and that error is returned. Under the new lines the reader fills `upload_id` with "u" and `presigned_url` with "x", then records the range error for `expiresIn`. `read_fields` sees the recorded error and returns it, and the partly filled value is dropped. The error comes from the same getter with the same key in both cases.

As a second example, take the complete reply `{"sessionNote":{"name":"x"}}`. Today the outer members are all absent, `read_session_note` finds an object, and the required read of `id` fails. With the new lines the inner reader records the same failure on `id`, skips `name`, and the inner error is taken over by the outer reader, so the parse still fails on the missing id. An empty object `{}` still gives a response with nothing set, because every top-level member is optional.

The reporting side repeats itself in the same way. `post_to_service` and `put_to_storage` each log a network error with a step tag and wrap the message in `AppError::http`; the only difference is that one tag is a parameter and the other is the literal `r2_upload`. `get_presigned_url` and `complete_upload` each log a deserialize failure with the query-stripped text and build an Api error with status 0. Their texts differ only in the words "presigned" and "complete".

I give each failure one function that logs and returns the `AppError`: `network_error` and `unreadable_reply`. The step name goes into both the log tag and, for the unreadable reply, the error text. With step "presigned" and a parser message M, the result is the log tag `[presigned]` and the text "Deserialize presigned response: M", as it is now; "complete" works the same way. The `unreadable_reply` parameter is called `loggable_body`, because what it receives must be the copy with URL queries cut and never the raw reply.

In `get_presigned_url` the check for a URL that is not http or https turns the parsed value into an error, so it passes through the same failure branch. I leave that arrangement alone: it still reaches `unreadable_reply`, and the comment describing one shared log line and error for both cases remains true. The checks for a missing token and for non-2xx replies stay where they are, since they do not repeat this pattern.

None of this changes what callers pass or receive. The parser signatures stay as declared, and the upload worker, which reads the error body of a failed complete call and drives the three HTTP steps, gets the same values and errors. The comment at the top of the file describes how the parsers work, so it should mention that they list their members on a reader that keeps the first error.

The existing tests already cover the negative `expiresIn`, the session note without an id, the empty complete reply and text that is not JSON, and these should pass untouched. What a test could additionally pin down is the order of errors: a complete reply such as `{"success":"yes","sessionNote":5}` should report `success` and not the note, and an error body with both a bad note and a bad `retryable` should report the note. It would also be worth checking the exact deserialize text for both steps, since the two now share one construction.

@@ -3,9 +3,10 @@
  * for a presigned storage URL, a PUT of bytes or an open file to that URL, and a POST that
  * completes the upload. Both service POSTs go through post_to_service, which adds the bearer
  * token, requires a 2xx status and returns a copy of the body with URL queries cut for logging;
- * the parsers read the raw body. Both storage PUTs share put_to_storage, which sends no token and
- * keeps no reply body. UploadFile owns a read-only descriptor whose length, fixed at open, is the
- * length of the streamed body.
+ * the parsers read the raw body, each listing its members on a json::FieldReader, which keeps the
+ * first error. Both storage PUTs share put_to_storage, which sends no token and keeps no reply
+ * body. UploadFile owns a read-only descriptor whose length, fixed at open, is the length of the
+ * streamed body.
  */
 #include "app/upload/api.h"
 
@@ -29,39 +30,62 @@
 
 spdlog::logger& log() { return ravlin::log::logger(kTarget); }
 
-// Absent or null yields an empty optional, not an error. A present value must be an object with a
+// Reads one JSON object into a fresh `T`. A non-object is rejected, with `what` naming the value
+// in the error. `fill` reads the members into the `T` through the reader, which keeps the first
+// error; with an error kept, the partly filled `T` is dropped and the error returned.
+template <typename T, typename Fill>
+std::expected<T, json::Error> read_fields(const json::Value& value, std::string_view what,
+                                          Fill fill) {
+    if (auto ok = json::expect_object(value, what); !ok) {
+        return std::unexpected(ok.error());
+    }
+    json::FieldReader fields(value);
+    T out;
+    fill(fields, out);
+    if (fields.error()) {
+        return std::unexpected(*fields.error());
+    }
+    return out;
+}
+
+// Every reply reader starts here: text that is not JSON is rejected, the rest is read_fields.
+template <typename T, typename Fill>
+std::expected<T, json::Error> read_reply(std::string_view text, std::string_view what, Fill fill) {
+    const auto value = json::parse(text);
+    if (!value) {
+        return std::unexpected(value.error());
+    }
+    return read_fields<T>(*value, what, fill);
+}
+
+// Absent or null leaves `out` as it is, not an error. A present value must be an object with a
 // string "id", and "name" may be missing, so {"sessionNote":{"name":"x"}} fails on the missing id.
-std::expected<std::optional<SessionNote>, json::Error> read_session_note(
-    const json::Value& object) {
+void read_session_note(json::FieldReader& fields, std::optional<SessionNote>& out) {
+    const json::Value& object = fields.object();
     const auto it = object.find("sessionNote");
     if (it == object.end() || it->is_null()) {
-        return std::optional<SessionNote>{};
-    }
-    if (auto ok = json::expect_object(*it, "sessionNote"); !ok) {
-        return std::unexpected(ok.error());
-    }
-    auto id = json::field<std::string>(*it, "id");
-    if (!id) {
-        return std::unexpected(id.error());
-    }
-    auto name = json::optional_field<std::string>(*it, "name");
-    if (!name) {
-        return std::unexpected(name.error());
-    }
-    return SessionNote{std::move(*id), std::move(*name)};
-}
-
-// Every reply reader starts here: non-JSON and any non-object value are rejected, with `what`
-// naming the value in the error.
-std::expected<json::Value, json::Error> parse_object(std::string_view text, std::string_view what) {
-    auto value = json::parse(text);
-    if (!value) {
-        return std::unexpected(value.error());
-    }
-    if (auto ok = json::expect_object(*value, what); !ok) {
-        return std::unexpected(ok.error());
-    }
-    return std::move(*value);
+        return;
+    }
+    auto note = read_fields<SessionNote>(
+        *it, "sessionNote", [](json::FieldReader& note_fields, SessionNote& into) {
+            note_fields.required("id", into.id);
+            note_fields.optional("name", into.name);
+        });
+    fields.take(std::move(note), out);
+}
+
+// Logs a call that got no usable reply and gives its Http error. `step` names the call.
+AppError network_error(std::string_view step, const http::Error& error) {
+    log().error("[{}] network error: {}", step, error.message);
+    return AppError::http(error.message);
+}
+
+// Logs a 2xx reply that cannot be used and gives its error, with status 0 because the reply itself
+// was 2xx. `loggable_body` is the body with its URL queries cut, never the raw one.
+AppError unreadable_reply(std::string_view step, const json::Error& error,
+                          std::string_view loggable_body) {
+    log().error("[{}] deserialize failed: {} — raw: {}", step, error.message, loggable_body);
+    return AppError::api(0, "Deserialize " + std::string(step) + " response: " + error.message);
 }
 
 std::string bearer(const std::string& token) { return "Bearer " + token; }
@@ -94,66 +118,36 @@
 // negative expiresIn does not fit the unsigned field. The URL's scheme is not checked here but in
 // get_presigned_url.
 std::expected<PresignedResponse, json::Error> parse_presigned_response(std::string_view text) {
-    auto object = parse_object(text, "presigned response");
-    if (!object) {
-        return std::unexpected(object.error());
-    }
-    auto id = json::field<std::string>(*object, "uploadId");
-    if (!id) {
-        return std::unexpected(id.error());
-    }
-    auto url = json::field<std::string>(*object, "presignedUrl");
-    if (!url) {
-        return std::unexpected(url.error());
-    }
-    auto expires = json::field<std::uint64_t>(*object, "expiresIn");
-    if (!expires) {
-        return std::unexpected(expires.error());
-    }
-    return PresignedResponse{std::move(*id), std::move(*url), *expires};
+    return read_reply<PresignedResponse>(
+        text, "presigned response", [](json::FieldReader& fields, PresignedResponse& out) {
+            fields.required("uploadId", out.upload_id);
+            fields.required("presignedUrl", out.presigned_url);
+            fields.required("expiresIn", out.expires_in);
+        });
 }
 
 std::expected<CompleteResponse, json::Error> parse_complete_response(std::string_view text) {
-    auto object = parse_object(text, "complete response");
-    if (!object) {
-        return std::unexpected(object.error());
-    }
-    CompleteResponse out;
     // Every member is optional, and a null success reads as absent, so "{}" gives a response with
-    // nothing set.
-    auto success = json::optional_field<bool>(*object, "success");
-    if (!success) return std::unexpected(success.error());
-    out.success = *success;
-    // Each pair binds a key to the member it fills, so the four optional strings share one
-    // read-and-check; the first one with a wrong type ends the parse.
-    for (auto [key, slot] :
-         {std::pair{"fileId", &out.file_id}, std::pair{"status", &out.status},
-          std::pair{"r2Key", &out.r2_key}, std::pair{"processingStatus", &out.processing_status}}) {
-        auto value = json::optional_field<std::string>(*object, key);
-        if (!value) return std::unexpected(value.error());
-        *slot = std::move(*value);
-    }
-    auto note = read_session_note(*object);
-    if (!note) return std::unexpected(note.error());
-    out.session_note = std::move(*note);
-    return out;
+    // nothing set. Of several members with a wrong type, the first in this order is reported.
+    return read_reply<CompleteResponse>(
+        text, "complete response", [](json::FieldReader& fields, CompleteResponse& out) {
+            fields.optional("success", out.success);
+            fields.optional("fileId", out.file_id);
+            fields.optional("status", out.status);
+            fields.optional("r2Key", out.r2_key);
+            fields.optional("processingStatus", out.processing_status);
+            read_session_note(fields, out.session_note);
+        });
 }
 
 // Reads the body of a failed complete call. It fails only on invalid JSON, a non-object, or a
 // member of the wrong type.
 std::expected<CompleteErrorBody, json::Error> parse_complete_error_body(std::string_view text) {
-    auto object = parse_object(text, "complete error body");
-    if (!object) {
-        return std::unexpected(object.error());
-    }
-    CompleteErrorBody out;
-    auto note = read_session_note(*object);
-    if (!note) return std::unexpected(note.error());
-    out.session_note = std::move(*note);
-    auto retryable = json::optional_field<bool>(*object, "retryable");
-    if (!retryable) return std::unexpected(retryable.error());
-    out.retryable = *retryable;
-    return out;
+    return read_reply<CompleteErrorBody>(
+        text, "complete error body", [](json::FieldReader& fields, CompleteErrorBody& out) {
+            read_session_note(fields, out.session_note);
+            fields.optional("retryable", out.retryable);
+        });
 }
 
 std::string upload_base_url(std::optional<std::string_view> variable) {
@@ -211,9 +205,7 @@
         }
     }
     if (!parsed) {
-        log().error("[presigned] deserialize failed: {} — raw: {}", parsed.error().message, text);
-        return std::unexpected(
-            AppError::api(0, "Deserialize presigned response: " + parsed.error().message));
+        return std::unexpected(unreadable_reply("presigned", parsed.error(), text));
     }
     return parsed;
 }
@@ -237,8 +229,7 @@
     call.max_reply_bytes = m_max_reply_bytes;
     auto reply = http::send(call);
     if (!reply) {
-        log().error("[{}] network error: {}", step, reply.error().message);
-        return std::unexpected(AppError::http(reply.error().message));
+        return std::unexpected(network_error(step, reply.error()));
     }
     // Reply bodies go into logs and stored errors only with the queries of their URLs cut.
     std::string text = http::strip_url_queries(reply->body);  // unreadable body: empty text
@@ -332,8 +323,7 @@
     call.discard_body = true;
     auto reply = http::send(call);
     if (!reply) {
-        log().error("[r2_upload] network error: {}", reply.error().message);
-        return std::unexpected(AppError::http(reply.error().message));
+        return std::unexpected(network_error("r2_upload", reply.error()));
     }
     if (!reply->is_success()) {
         return std::unexpected(AppError::api(static_cast<std::uint16_t>(reply->status),
@@ -352,9 +342,7 @@
     const std::string& text = reply->loggable_body;
     auto parsed = parse_complete_response(reply->response.body);
     if (!parsed) {
-        log().error("[complete] deserialize failed: {} — raw: {}", parsed.error().message, text);
-        return std::unexpected(
-            AppError::api(0, "Deserialize complete response: " + parsed.error().message));
+        return std::unexpected(unreadable_reply("complete", parsed.error(), text));
     }
     // success is an optional<bool>, so this holds only for an explicit false; a missing or null
     // success passes, as "{}" does.
